The single-thread loop test claims that timers fire by the Env's clock, but its timer is posted from inside the watch callback, so the loop's own timer pass goes unproven, and nobody checks which lock the timer runs under. The test also leaves much of the watch contract untried: watching again from a callback, a hung-up descriptor, replacing or dropping a watch, and a callback requested without waiting for the descriptor. Make the timer case exercise the loop itself, check its lock hold, and cover those watch cases, so that a regression in the dispatcher shows.

The weak spot is the end of `readable`. It calls `env->advance(5000)` under a comment that says the loop's clock is the Env's and that this moves it past the timer. `TestEnv::advance` does more than move the clock, though: with a single-threaded timer manager, it also posts every timer that has fallen due, on the calling thread. Here the calling thread is inside a watch callback, so the timer is posted there and not by the dispatcher.

That means `EXPECT_TRUE(seen.timer_fired)` passes even if the loop never looks at its timers. Take a timer that is due 5000 ms ahead. With the present call, the clock moves by 5000, `advance` posts the timer, `post_ready` sets `timer_fired` and sends `SIGUSR1`, and only then does `readable` return. A dispatcher that forgot its timer pass would go through the same sequence and the check would still hold.

The remedy is already in `TestEnv`: `moveClock` is the first half of `advance` and posts nothing. With `env->moveClock(5000)`, `readable` returns while the timer is due but still unposted, and the loop has to post it on its next pass. The same timer then gives `timer_fired == true` only if the dispatcher does its job. If it does not, `SIGUSR1` is never sent from `post_ready`, and the run depends on whatever safeguard `runLoop` has, which probably makes `EXPECT_TRUE(runLoop())` fail.

I do not want to call `settleTimers` anywhere in this case, because that is the half which posts on the calling thread and would bring the same blind spot back. Nor do I want a real sleep, since the file's opening comment rules that out and a sleep would only make the test slow. That comment names a TestEnv's advance as what drives the timers, so its wording has to change along with the call.

Once the loop posts the timer itself, the lock held at that moment is worth checking. The dispatcher promises to hold the configuration lock shared around a timer pass, as it does around a watch callback. `Seen` records the hold count for the watch and for the signal handler but not for the timer. I record `holds()` in `post_ready` too, start the field at -1 like its neighbours, and expect 1. A value of -1 would mean that the timer never ran, and 0 that it ran without the lock.

The second gap is the watch contract. The existing expectations say that a watch runs once and that no watch is left afterwards. A callback which asks to be watched again is the ordinary way to read a stream, and nothing in this case does that. If the dispatcher dropped the entry after the callback instead of before it, the renewed watch would be lost, yet `EXPECT_EQ(1, seen.watch_runs)` would still pass.

To cover this, I want a callback that takes one byte a run, watches again until it has run a given number of times and then stops the loop. Its argument carries the record: how often it ran, how many of those runs had exactly one shared hold, which bytes came and whether the last read met the end of the stream. Keeping the record in the argument, not in another global like `seen`, lets one test use several watches and tell them apart.

For the renewed watch I write "ab" into a pipe, close the write end and ask for three runs. The first run reads "a", the second reads "b" and the third is triggered by the hang-up alone, where `read` returns 0. The expected record is three runs, three shared holds, the bytes "ab" and `at_end` true. This one input pins down both the renewal and the promise that a hung-up descriptor counts as ready.

Replacing and dropping fit in one test with two readable pipes. One watch goes on the first pipe and one on the second, which makes `watches()` 2. Watching the second pipe again must leave the count at 2, and `unwatch` on the first pipe must bring it to 1. Then the loop runs. Each watch that should be gone would stop the loop on its first run, so a stray run shows as a 1 where 0 is expected. The surviving watch needs two runs for "bc", which gives the dropped one more than one pass in which to misbehave.

`soon` needs a descriptor that is not ready, or the test could not tell it from `watch`. I use an empty pipe with its write end still open. The callback must run once under the shared lock, find no byte and not see the end of the stream. If `soon` merely waited for the descriptor, the callback would not run at all, because nothing is ever written to that pipe.

That case decides how the pipe is made. On a blocking descriptor, the read inside the callback would hang, and a callback that hangs also keeps the loop from handling any signal. I therefore open the pipes with `pipe2` and `O_NONBLOCK`, so an empty read returns -1 at once. The helper that owns a pipe also calls `unwatch` on its read end before closing it, so that a failed check does not leave a watch behind whose argument is already destroyed. Dropping a watch that does not exist is documented to do nothing.

I deliberately leave some things unasserted. Which of two ready watches runs first is not promised, and neither is what happens to the other one when the first stops the loop, so no expectation depends on either. The new cases arm no timer and start no child, so they need no `TestEnv`. All the existing checks stay as they are, including the one that a signal handler runs with 0 holds and the one that a child's exit runs with 1.

@@ -1,9 +1,12 @@
 // The single-threaded loop: one-shot watches run holding the configuration
 // lock shared, signal handlers run without it, and the timers fire by the
-// Env's clock (a TestEnv's advance, never a sleep).
+// Env's clock (which a TestEnv moves, never a sleep).
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
+
+#include <string>
 
 #include "support/TestEnv.h"
 #include "thread/SemaphoreConfig.h"
@@ -49,6 +52,7 @@
     int watch_runs = 0;
     int holds_in_watch = -1;
     int holds_in_signal = -1;
+    int holds_in_timer = -1;
     bool timer_fired = false;
 } seen;
 TestEnv* env = nullptr;
@@ -60,8 +64,9 @@
     char byte;
     ssize_t n = read(pipe_ends[0], &byte, 1);
     (void)n;
-    // The loop's clock is the Env's: this moves it past the timer.
-    env->advance(5000);
+    // The loop's clock is the Env's: this only moves it past the timer, so
+    // that the loop's own pass posts the timer, not this callback.
+    env->moveClock(5000);
 }
 
 void onSignal(int) {
@@ -77,6 +82,7 @@
 struct TimerDue : SynchronizationEvent {
     void post_ready() override {
         seen.timer_fired = true;
+        seen.holds_in_timer = holds();
         kill(getpid(), SIGUSR1);
     }
 } timer_due;
@@ -97,6 +103,7 @@
     EXPECT_EQ(1, seen.watch_runs) << "a watch runs once";
     EXPECT_EQ(1, seen.holds_in_watch) << "a watch runs holding the lock shared";
     EXPECT_TRUE(seen.timer_fired);
+    EXPECT_EQ(1, seen.holds_in_timer) << "a timer is posted holding the lock shared";
     EXPECT_EQ(0, seen.holds_in_signal) << "a signal hook may take the lock for write";
     EXPECT_EQ(0, SingleThread::watches());
     Thread::register_signal_handler(SIGUSR1, nullptr);
@@ -127,4 +134,94 @@
     EXPECT_EQ(1, exited.holds_at_exit);
 }
 
+// A pipe whose read end the loop watches; reading it empty does not block.
+class WatchedPipe {
+public:
+    WatchedPipe() { EXPECT_EQ(0, pipe2(ends, O_NONBLOCK)); }
+    ~WatchedPipe() {
+        SingleThread::unwatch(ends[0]);
+        hangUp();
+        close(ends[0]);
+    }
+    int fd() const { return ends[0]; }
+    void put(const std::string& bytes) {
+        EXPECT_EQ((ssize_t)bytes.size(), write(ends[1], bytes.data(), bytes.size()));
+    }
+    void hangUp() {
+        if (ends[1] >= 0) close(ends[1]);
+        ends[1] = -1;
+    }
+
+private:
+    int ends[2] = {-1, -1};
+};
+
+// What the runs of one watch saw. Each run takes a byte and watches again;
+// the run numbered `wanted` stops the loop instead.
+struct Visits {
+    Visits(int fd_, int wanted_) : fd(fd_), wanted(wanted_) {}
+    int fd;
+    int wanted;
+    int runs = 0;
+    int shared_runs = 0;  // those with one hold of the lock, shared
+    std::string bytes;
+    bool at_end = false;
+};
+
+void visit(void* argument) {
+    Visits* visits = static_cast<Visits*>(argument);
+    visits->runs++;
+    if (holds() == 1 && !SemaphoreConfig::theConfigLock().holdsWrite()) visits->shared_runs++;
+    char byte;
+    ssize_t n = read(visits->fd, &byte, 1);
+    if (n == 1) visits->bytes += byte;
+    visits->at_end = n == 0;
+    if (visits->runs < visits->wanted) SingleThread::watch(visits->fd, visit, visits);
+    else SingleThread::stop();
+}
+
+TEST(SingleThreadTest, AWatchRenewedByItsCallbackRunsThroughTheHangUp) {
+    WatchedPipe source;
+    source.put("ab");
+    source.hangUp();
+    Visits visits(source.fd(), 3);
+    SingleThread::watch(source.fd(), visit, &visits);
+    EXPECT_TRUE(runLoop());
+    EXPECT_EQ(3, visits.runs);
+    EXPECT_EQ(3, visits.shared_runs);
+    EXPECT_EQ("ab", visits.bytes);
+    EXPECT_TRUE(visits.at_end) << "the hang-up alone runs the watch";
+    EXPECT_EQ(0, SingleThread::watches());
+}
+
+TEST(SingleThreadTest, AReplacedOrDroppedWatchDoesNotRun) {
+    WatchedPipe first, second;
+    first.put("a");
+    second.put("bc");
+    Visits dropped(first.fd(), 1), replaced(second.fd(), 1), kept(second.fd(), 2);
+    SingleThread::watch(first.fd(), visit, &dropped);
+    SingleThread::watch(second.fd(), visit, &replaced);
+    EXPECT_EQ(2, SingleThread::watches());
+    SingleThread::watch(second.fd(), visit, &kept);
+    EXPECT_EQ(2, SingleThread::watches()) << "one watch a descriptor";
+    SingleThread::unwatch(first.fd());
+    EXPECT_EQ(1, SingleThread::watches());
+    EXPECT_TRUE(runLoop());
+    EXPECT_EQ(0, dropped.runs);
+    EXPECT_EQ(0, replaced.runs);
+    EXPECT_EQ("bc", kept.bytes);
+}
+
+TEST(SingleThreadTest, SoonRunsWithoutWaitingForTheDescriptor) {
+    WatchedPipe quiet;
+    Visits visits(quiet.fd(), 1);
+    SingleThread::soon(quiet.fd(), visit, &visits);
+    EXPECT_TRUE(runLoop());
+    EXPECT_EQ(1, visits.runs);
+    EXPECT_EQ(1, visits.shared_runs);
+    EXPECT_TRUE(visits.bytes.empty());
+    EXPECT_FALSE(visits.at_end) << "the pipe is open and has no byte";
+    EXPECT_EQ(0, SingleThread::watches());
+}
+
 }  // namespace
